The font tests check how text is measured but not where its glyphs go. getGlyphQuads is never called, so a fault in the cell chosen for a letter, in the size of its quad or in the step to the next one passes unnoticed here. Callers that build their own batches depend on those values.

Please cover the cell of a letter, the texture coordinates, size and placement of the quads, and the control byte. Also cover the cases that must give no texture and no quads: no font read, a font without a texture, and textures that were released.

The fixture gives each test a CFontManager, and its helpers cover writing fonts files and converting pixels to a fraction of the screen's width. The results examined are the ones a layout asks for, such as getTextWidth and getLetterWidth. getGlyphQuads, which hands the actual quads to callers that gather glyphs into batches of their own, is not called from any test in this file.

That matters because measuring and placing can go wrong independently. A string can report the right width while its glyphs show the neighbouring cell of the atlas, or while each quad is set a whole cell further on. The width checks stay green in both cases, and the user sees wrong letters or gaps.

These checks fit the stated purpose of the file, which is to examine fonts without looking at a drawn pixel. A TGlyphQuad is plain numbers: four edges in screen units and four texture coordinates. Reading back a frame would test the same placement through the camera, the blending and the device, and a failure would say much less about its cause.

One thing has to change before any quad can be expected. getGlyphQuads is documented to answer null wherever drawText would draw nothing, and one of those situations is that no billboard batch exists. The present base, ScreenTest, does not create the batch itself. SpriteTextScreenTest derives from ScreenTest and makes sure that there is one, so I derive FontsTest from it rather than build the batch again in this file.

The alternative is a second fixture for the quad tests only. It would need the font manager, the same writing helpers and the same destruction order, all of it duplicated. The cost of a single fixture is that tests which only measure also load one vertex shader, which I accept.

The new base does more work after ScreenTest has cleared the warning record, and some tests here count warnings as results. I therefore clear the record once more, right after the base's SetUp returns. This cannot hide a shader that fails to load, because the base asserts that call, and the HasFatalFailure check still follows before the manager is built.

Two helpers keep the tests short. quadsOf collects the quads in a fresh vector and checks that the returned texture is the current font's. The fresh vector matters because I do not want to rely on whether the function clears or appends to what it is given. expectNoGlyphs asks for "!" and requires both a null texture and an empty list.

The cell arithmetic deserves a test of its own. The index of a byte is its distance from the space, counted row by row, and bytes below the space wrap to the end of the 256. In a grid of 16 by 16, 'A' is 65 - 32 = 33, which is column 1 of row 2, and byte 0 becomes 224, which is column 0 of row 14. A square grid cannot reveal a division by the wrong dimension, so I add '%' in a grid of 4 columns and 2 rows. Its index is 5, which gives row 1 when divided by the columns and row 2 when divided by the rows.

For the texture coordinates I use the string "!\"$" in the test font. Its letters lie in cells (1, 0), (2, 0) and (0, 1), so both directions of the grid take part. Each cell is a quarter of the atlas, and '$' should therefore run from 0 to 0.25 in u and from 0.25 to 0.5 in v. I allow one texel, 1/64, because an inset of half a texel would be a legitimate way to sample and is not what this test is about. A wrong cell is off by 16 texels and still fails.

The size of a quad is the whole cell at the current scale, not just the ink. The cell is 16 pixels, so '!' gives a quad 16 pixels wide at scale 1, 32 at scale 2 and 8 at scale 0.5, although its letter width is only 8. The vertical extent follows the same numbers but is a fraction of the screen's height, which is why a conversion for heights joins pixelsWide. Subtracting bottom from top also pins the upward direction of y, since swapped edges would give a negative height.

Placement is where the letter width comes in. For "!!" nothing today would notice quads set 16 pixels apart, a full cell each. The new case expects the second quad 8 pixels after the first. For "$$" the step is 16, because '$' fills its cell, and "!\x1f!" must give the same two quads as "!!", because the control byte is neither drawn nor measured.

I compare those steps with the first quad of the same string instead of with the text's own corner. A letter with blank margins probably has its cell begin left of the given x, so that the ink starts there, and that detail should not be fixed by a guess. '$' has no margin, so for it alone I check that the left edge is at x and the top at y. The tolerance is one pixel, well below the 8 pixels that separate the right and wrong steps.

The cases without glyphs go partly into tests that already set up the situation. Before any font is read there is no texture to answer, and after the file with "none" and "missing" is read, the current font is "missing", whose texture is null. Both get the new expectation next to the checks they already have.

The released textures need a separate test, since it has to show glyphs before and after as well. The font gives two quads for "!$", none once releaseAll has run, still none after forgetReleasedTextures, and two again when the file is reloaded. Without the two positive checks, a function that always answered null would pass. I leave the empty string out, because the documentation does not settle whether it answers the texture or null.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts and measures that CFontManager makes of a fonts file, without looking at a
  * drawn pixel. Most tests build a small XML file in the fixture's temporary folder, load it, and
- * compare grid, letter widths, texture references or scale with numbers worked out by hand.
+ * compare grid, letter widths, glyph quads, texture references or scale with numbers worked out by
+ * hand.
  * Reported warnings count as results too, so the loops that expect one per case clear the record
  * before they load. The last two tests read the game's own fonts file; one of them also parses it
  * with a small reader of its own, to set what the file says against what the manager kept.
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Adds a font manager to the running game of ScreenTest, along with helpers that put fonts files
-// together from strings. The strings go into the XML unescaped, so callers must pass letters and
-// attributes that are already valid there.
-class FontsTest : public ScreenTest {
+// Adds a font manager to the running game of SpriteTextScreenTest, along with helpers that put
+// fonts files together from strings. The strings go into the XML unescaped, so callers must pass
+// letters and attributes that are already valid there. The base with the billboard batch is needed
+// because the manager gives no glyph quads where it could not draw.
+class FontsTest : public SpriteTextScreenTest {
 protected:
     void SetUp() override
     {
         // The base must run first: it creates the texture manager and finds the render context
         // that the font manager is built on.
-        ScreenTest::SetUp();
+        SpriteTextScreenTest::SetUp();
+        // The tests count warnings as results, so none may be left from setting up the shaders.
+        warnings.clear();
         // A failed ASSERT in the base only leaves the base's own SetUp. Without this check the
         // next line would dereference a null texture manager or context.
         if (HasFatalFailure())
@@ -58,6 +62,23 @@
 
     // Screen width of `pixels` back-buffer pixels.
     float pixelsWide(float pixels) const { return pixels / float(width); }
+    // Screen height of `pixels` back-buffer pixels.
+    float pixelsHigh(float pixels) const { return pixels / float(height); }
+
+    // The quads of `text` in a list of their own. A font must be current and able to draw.
+    std::vector<TGlyphQuad> quadsOf(float x, float y, const std::string& text)
+    {
+        std::vector<TGlyphQuad> quads;
+        EXPECT_EQ(fonts->getGlyphQuads(x, y, text, quads), fonts->getCurrentFont()->texture);
+        return quads;
+    }
+
+    void expectNoGlyphs()
+    {
+        std::vector<TGlyphQuad> quads;
+        EXPECT_EQ(fonts->getGlyphQuads(0.25f, 0.75f, "!", quads), nullptr);
+        EXPECT_TRUE(quads.empty());
+    }
 
     // Members of a derived class are destroyed before those of its base, so the manager goes while
     // the texture manager it was given still exists.
@@ -239,6 +260,8 @@
     // The font stays in the list with a null texture, so code that uses a font's texture has to
     // allow for null.
     EXPECT_EQ(fonts->findFont("missing")->texture, nullptr);
+    // "missing" was read last, so it is the current font.
+    expectNoGlyphs();
 }
 
 TEST_F(FontsTest, AnUnreadableFileLeavesTheFontsAsTheyWere)
@@ -310,6 +333,7 @@
     EXPECT_EQ(fonts->getLineHeight(), 0.0f);
     EXPECT_EQ(fonts->getTextWidth("abc"), 0.0f);
     EXPECT_EQ(fonts->getLetterWidth('a'), 0.0f);
+    expectNoGlyphs();
 }
 
 TEST_F(FontsTest, ALineIsOneCellHighAtTheScale)
@@ -352,6 +376,102 @@
         for (const auto& c : cases)
             EXPECT_NEAR(fonts->getTextWidth(c.text), pixelsWide(c.pixels * scale), 1e-6f) << '"' << c.text << "\" at " << scale;
     }
+}
+
+TEST_F(FontsTest, TheCellOfALetterIsCountedRowByRowFromTheSpace)
+{
+    ASSERT_TRUE(fonts->loadFonts(writeFonts(fontElement("full", "width=\"128\" numspritesX=\"16\" numspritesY=\"16\"") +
+                                            fontElement("flat", "width=\"64\" numspritesX=\"4\" numspritesY=\"2\""))));
+    const struct {
+        const char* font;
+        unsigned char letter;
+        int column, row;
+    } cases[] = {
+        {"full", ' ', 0, 0},   {"full", '/', 15, 0}, {"full", '0', 0, 1}, {"full", 'A', 1, 2},
+        {"full", 0xFF, 15, 13},
+        // Bytes below the space wrap to the end: 0 becomes 224 and 30 becomes 254.
+        {"full", 0x00, 0, 14}, {"full", 0x1E, 14, 15},
+        // Index 5 is divided by the 4 columns; the 2 rows would give row 2.
+        {"flat", '%', 1, 1},
+    };
+    for (const auto& c : cases) {
+        const TSpriteFont* font = fonts->findFont(c.font);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getColumn(c.letter), c.column) << c.font << ", byte " << int(c.letter);
+        EXPECT_EQ(font->getRow(c.letter), c.row) << c.font << ", byte " << int(c.letter);
+    }
+}
+
+TEST_F(FontsTest, GlyphQuadsShowTheCellsOfTheirLetters)
+{
+    ASSERT_TRUE(fonts->loadFonts(writeTestFonts(folder)));
+    const std::vector<TGlyphQuad> quads = quadsOf(0.25f, 0.75f, "!\"$");
+    const struct {
+        int column, row;
+    } cells[] = {{1, 0}, {2, 0}, {0, 1}};
+    ASSERT_EQ(quads.size(), 3u);
+    // One texel of tolerance leaves room for an inset; a wrong cell is 16 texels away.
+    const float texel = 1.0f / float(kTestAtlas);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quads[i].u0, float(cells[i].column) * 0.25f, texel);
+        EXPECT_NEAR(quads[i].v0, float(cells[i].row) * 0.25f, texel);
+        EXPECT_NEAR(quads[i].u1, float(cells[i].column + 1) * 0.25f, texel);
+        EXPECT_NEAR(quads[i].v1, float(cells[i].row + 1) * 0.25f, texel);
+    }
+}
+
+TEST_F(FontsTest, AGlyphQuadIsAWholeCellAtTheScale)
+{
+    ASSERT_TRUE(fonts->loadFonts(writeTestFonts(folder)));
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        fonts->setScale(scale);
+        // '!' is 8 pixels wide, but its quad carries the margins of the cell as well.
+        const std::vector<TGlyphQuad> quads = quadsOf(0.25f, 0.75f, "!");
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].right - quads[0].left, pixelsWide(float(kTestCell) * scale), 1e-5f);
+        // y points upward, so this is positive.
+        EXPECT_NEAR(quads[0].top - quads[0].bottom, pixelsHigh(float(kTestCell) * scale), 1e-5f);
+    }
+}
+
+TEST_F(FontsTest, GlyphQuadsStepByTheWidthsOfTheirLetters)
+{
+    ASSERT_TRUE(fonts->loadFonts(writeTestFonts(folder)));
+    const struct {
+        std::string text;
+        float step;
+    } cases[] = {
+        {"$$", 16},
+        {"!!", 8},
+        {"!\x1f!", 8}, // the control byte has no quad and takes no room
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<TGlyphQuad> quads = quadsOf(0.25f, 0.75f, c.text);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[1].left - quads[0].left, pixelsWide(c.step), pixelsWide(1));
+        EXPECT_NEAR(quads[1].top, quads[0].top, 1e-5f);
+    }
+    // '$' fills its cell, so no margin comes between the quad and the corner of the text.
+    const std::vector<TGlyphQuad> corner = quadsOf(0.25f, 0.75f, "$");
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_NEAR(corner[0].left, 0.25f, pixelsWide(1));
+    EXPECT_NEAR(corner[0].top, 0.75f, pixelsHigh(1));
+}
+
+TEST_F(FontsTest, GlyphQuadsAreGivenOnlyWhileTheTextureIsLoaded)
+{
+    const std::string file = writeTestFonts(folder);
+    ASSERT_TRUE(fonts->loadFonts(file));
+    EXPECT_EQ(quadsOf(0.25f, 0.75f, "!$").size(), 2u);
+    textures->releaseAll();
+    expectNoGlyphs();
+    fonts->forgetReleasedTextures();
+    expectNoGlyphs();
+    ASSERT_TRUE(fonts->loadFonts(file));
+    EXPECT_EQ(quadsOf(0.25f, 0.75f, "!$").size(), 2u);
 }
 
 TEST_F(FontsTest, AFontWithoutLetterWidthsMeasuresNothing)
